With Poisson interiors, a narrow or tiny part of an island can end up with no interior points at all. This depends only on the random draw, although the sampler's comment promises that growth is seeded again in each region it has not reached. Make sure such places get points at the chosen spacing. Points that a given seed produces today must stay, with any extra points added after them.

The comment above disk_points says the growth is seeded again in every region it has not reached, but the seeding loop does not guarantee that. It visits each grid cell once, throws a single random point into it, and moves on when fits rejects that point. If the allowed pixels fill most of a cell, one throw is usually enough. If they form a sliver, the throw usually misses, and nothing comes back to that cell later. Growth from a neighbouring point may not help either, because it probably tries only a few directions, and all of them can miss a thin strip.

Take an allowed area of one pixel at (20, 20) and a cell side of 11.31, which is what a spacing of 16 should give. That pixel lies in cell (1, 1). The cell covers about 128 square pixels, so the present throw hits the pixel about once in 128 seeds, and otherwise the function returns no points. With the new lines, the first pass behaves the same. When it misses, the second pass finds no point in cell (1, 1) or its neighbours, scans x and y from 12 to 22, and accepts (20, 20).

I considered falling back to a pixel scan as soon as a throw fails. That would be shorter, but it would shift every later draw, so most seeded meshes would change. Running a complete second pass after the first keeps the original sequence of draws. The flat index at visits cells in the same row-by-row order as the nested loops, and the seed is still built from the same expression. The points found today therefore come out first and unchanged. The second pass also draws two numbers per empty cell and then overwrites the result. That is slightly wasteful, but it leaves one growth loop serving both passes.

Scanning the pixels of every empty cell would be costly on a large solid island, where many cells are empty simply because a neighbour's point covers them. missed_pixel therefore returns false at once when any of the nine cells around and including (sx, sy) holds a point. With cells whose diagonal equals the spacing, an allowed pixel is then always less than two spacings from some point, which I state in the comment. The scan ranges of adjacent cells share the same rounded limit, so no pixel column or row falls between them, and std::min keeps them inside the raster. Each pixel still goes through fits, so the minimum distance and the allowed mask should hold for the extra points as they do for the others.

A test should mesh a long, thin island with Interior::poisson over many fixed seeds, at a spacing that leaves only a narrow allowed strip, and expect interior points every time. A second test should check that the same seed gives the same mesh twice, since growth in the second pass still takes its angles from the engine. A wide island is worth including as well, to confirm that neighbouring points keep their distance.

@@ -224,7 +224,9 @@
 // variant), which packs about as densely with a dozen tries as random
 // candidates in the annulus do with thirty, and needs no trigonometry per
 // candidate. Candidates are only taken where allowed, so the growth is
-// seeded again in every region it has not reached.
+// seeded again in every region it has not reached: first by one random throw
+// per grid cell, then, where the throws missed a narrow region, from its
+// pixels. No allowed pixel is left 2 r or more from every point.
 //
 // Why not the core's sampler (constrained_mesh/sampler.hpp): its sequence of
 // draws is fixed by poisson_png's contract, and that sequence takes each
@@ -270,12 +272,33 @@
         pts.push_back(q);
     };
     std::size_t visits = 0;
-    // Seeds: a random point in each grid cell in turn, where it fits.
-    for (int sy = 0; sy < gr; ++sy) {
-        for (int sx = 0; sx < gc; ++sx) {
-            if (grid[static_cast<std::size_t>(sy) * gc + sx] >= 0) continue;
-            const cv::Point2d seed((sx + unit()) * cell, (sy + unit()) * cell);
-            if (!fits(seed)) continue;
+    // Sets `q` to the first pixel of grid cell (sx, sy) where a point fits;
+    // false when there is none, or when the cell or one of the eight round it
+    // holds a point already.
+    const auto missed_pixel = [&](int sx, int sy, cv::Point2d& q) {
+        for (int y = std::max(sy - 1, 0); y <= std::min(sy + 1, gr - 1); ++y) {
+            for (int x = std::max(sx - 1, 0); x <= std::min(sx + 1, gc - 1); ++x) {
+                if (grid[static_cast<std::size_t>(y) * gc + x] >= 0) return false;
+            }
+        }
+        const auto first = [&](int c, int end) { return std::min(static_cast<int>(std::ceil(c * cell)), end); };
+        for (int y = first(sy, h); y < first(sy + 1, h); ++y) {
+            for (int x = first(sx, w); x < first(sx + 1, w); ++x) {
+                q = cv::Point2d(x, y);
+                if (fits(q)) return true;
+            }
+        }
+        return false;
+    };
+    // Seeds: a random point in each grid cell in turn, where it fits; then
+    // the same cells again for the pixels those missed. The second pass comes
+    // after the whole first one, so it moves none of the first one's points.
+    for (const bool again : {false, true}) {
+        for (std::size_t at = 0; at < grid.size(); ++at) {
+            if (grid[at] >= 0) continue;
+            const int sx = static_cast<int>(at % gc), sy = static_cast<int>(at / gc);
+            cv::Point2d seed((sx + unit()) * cell, (sy + unit()) * cell);
+            if (again ? !missed_pixel(sx, sy, seed) : !fits(seed)) continue;
             accept(seed);
             while (!active.empty()) {
                 if ((++visits & 4095) == 0) stop.poll();
